In the detail-table tab, the column grid answers to Enter and Delete, but changing the order of the columns works only through the 前移 and 后移 buttons. Let the clerk move the selected column with Alt+Up and Alt+Down while that grid has the focus, and name the keys in the two buttons' tooltips. Arranging a long column list then needs no trips to the buttons.

GridKeys is the key filter that both detail grids install. It takes an edit and a remove command, runs the first on Enter or Return and the second on Delete, and lets other keys through. Any modifier apart from KeypadModifier makes it return false before it looks at the key, so Alt+Up and Alt+Down go to the grid itself, which probably treats them as ordinary cursor keys. The tooltips name Enter and Delete for the edit and delete buttons, while cmdColUp and cmdColDown get no tooltip here, because there is no key to name.

I extend GridKeys with two more commands, moveUp and moveDown, instead of adding window shortcuts. The class comment says that the keys belong to the grid and claim nothing in the rest of the window, and a filter on the grid keeps that promise. Both commands default to empty and are checked before use. The table grid passes none, since there is no command here for ordering tables, so Alt+Up and Alt+Down there still reach the grid as they do now. For the column grid I pass cmdColUpClick and cmdColDownClick, so a key and its button always do the same thing.

The order of the tests in eventFilter matters. The Alt combinations have to be recognised before the early return for modified keys, otherwise they never get that far. I strip KeypadModifier once and compare the remainder with AltModifier exactly. This still accepts arrow keys that carry the keypad flag, and it leaves Ctrl+Alt+Up or Shift+Alt+Up to the grid. Enter and Delete keep their condition that no other modifier is held, so Alt+Delete still deletes nothing through this filter.

Take the third of five columns as selected. With the present lines, Alt+Up has a non-zero modifier mask, the filter returns false and no move command runs. With the new lines the mask equals AltModifier, cmdColUpClick runs, the filter returns true and the column swaps with the second one. On the first column, Alt+Up also runs the command, but MoveColumn returns false at either end, so the order stays as it is. The filter still consumes the key in that case, which is what I want: at the edge of the list, the same key should not suddenly act as a cursor key.

A test should send Alt+Up and Alt+Down to GridDetailCols and check the stored column order, including a press at each end. It should also send Alt+Down to GridDetailTables and check that no column moves, and send plain Up and Down to the column grid to confirm that they only change the selection. Pressing Alt+Down twice is worth covering too, because it relies on the moved column being selected again after the reload; the move command probably does this already, but it should be checked. The tooltips follow the existing pattern, with the key in parentheses after the description.

@@ -29,12 +29,16 @@
     return new QTableWidgetItem(text);
 }
 
-// Enter and Return run edit, Delete runs remove, while the grid has the focus. A key filter of
-// the grid's own, so the keys stay the grid's and claim nothing in the rest of the window.
+// Enter and Return run edit, Delete runs remove, while the grid has the focus. Alt+Up and
+// Alt+Down run moveUp and moveDown in a grid whose rows can be moved; a grid given neither keeps
+// these keys for itself. A key filter of the grid's own, so the keys stay the grid's and claim
+// nothing in the rest of the window.
 class GridKeys : public QObject {
 public:
-    GridKeys(QTableWidget* grid, std::function<void()> edit, std::function<void()> remove)
-        : QObject(grid), m_edit(std::move(edit)), m_remove(std::move(remove)) {
+    GridKeys(QTableWidget* grid, std::function<void()> edit, std::function<void()> remove,
+             std::function<void()> moveUp = {}, std::function<void()> moveDown = {})
+        : QObject(grid), m_edit(std::move(edit)), m_remove(std::move(remove)), m_moveUp(std::move(moveUp)),
+          m_moveDown(std::move(moveDown)) {
         grid->installEventFilter(this);
     }
 
@@ -43,7 +47,17 @@
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() & ~Qt::KeypadModifier)
+        // Arrow keys may carry the keypad flag, which says nothing about what the clerk holds down.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::AltModifier && key->key() == Qt::Key_Up && m_moveUp) {
+            m_moveUp();
+            return true;
+        }
+        if (modifiers == Qt::AltModifier && key->key() == Qt::Key_Down && m_moveDown) {
+            m_moveDown();
+            return true;
+        }
+        if (modifiers)
             return false;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             m_edit();
@@ -59,6 +73,8 @@
 private:
     std::function<void()> m_edit;
     std::function<void()> m_remove;
+    std::function<void()> m_moveUp;   // empty when the grid's rows cannot be moved
+    std::function<void()> m_moveDown; // likewise
 };
 
 QString noTableMessage() {
@@ -145,11 +161,14 @@
     tip("cmdDelTable", QStringLiteral(u"删除选定的明细表 (Delete)"));
     tip("cmdEditCol", QStringLiteral(u"修改选定的列 (Enter)"));
     tip("cmdDelCol", QStringLiteral(u"删除选定的列 (Delete)"));
+    tip("cmdColUp", QStringLiteral(u"将选定的列前移 (Alt+Up)"));
+    tip("cmdColDown", QStringLiteral(u"将选定的列后移 (Alt+Down)"));
     // Each filter is a child of its grid and is deleted with it, so the result of new is not kept.
     new GridKeys(
         GridDetailTables, [this] { cmdEditTableClick(); }, [this] { cmdDelTableClick(); });
     new GridKeys(
-        GridDetailCols, [this] { cmdEditColClick(); }, [this] { cmdDelColClick(); });
+        GridDetailCols, [this] { cmdEditColClick(); }, [this] { cmdDelColClick(); },
+        [this] { cmdColUpClick(); }, [this] { cmdColDownClick(); });
     // Double-clicking a row runs the same edit command as Enter and the 修改 buttons.
     connect(GridDetailTables, &QTableWidget::cellDoubleClicked, this, [this] { cmdEditTableClick(); });
     connect(GridDetailCols, &QTableWidget::cellDoubleClicked, this, [this] { cmdEditColClick(); });
